In the text modes that set the readable line into the bar field (11, 12, 21 and 22), the bars the line covers are shortened to make room for it. With a low symbol and a large text size, the line can need as much height as the bars have, or more. Those bars are then drawn with a zero or negative height. Support such lines: leave a clear gap in the bars where the line stands. Full-height bars and the horizontal position of every element must stay as they are, and symbols whose shortened bars still have height must print as before.

BarHeightAt works out the height of one bar. For a bar that is to be shortened, in a mode accepted by LineInBars, it subtracts TextHeight times a factor from BarHeight. Nothing in that expression compares the two values, so the result is only sensible while the line is shorter than the bars. Both WalkEan and WalkGeneric pass the result straight to DrawLineFunction.

Take a BarHeight of 10, a TextHeight of 12 and TextMode 21 in WalkGeneric with a TextFont other than 0, where the second factor is 1.25. The line takes 15, so h is -5, and DrawLineFunction is asked for a bar of that height. What the output functions make of a negative height still has to be checked, but it cannot be a useful bar. When the two values match exactly, the height is 0, which is no bar either.

Modes 12 and 22 add a second effect. There the cursor is shifted down so that shortened bars still end on the base line. The shift is probably the height the bar lost, so a loss greater than BarHeight would put the cursor below the base line while the walk goes on. A bar that is left out needs no shift, so the decision has to come before the shift is considered.

The geometry itself suggests the answer: if the line needs the whole height, no bar remains under it. I considered keeping a minimum stub, but it would print through the readable line, and I would have to invent a limit that also changes symbols drawn correctly today. Falling back to full bars would put the whole line on top of them. Raising an error would refuse a symbol over its text size. A gap keeps the line legible, though a symbol that loses bars this way will probably not scan. With these dimensions the present output does not offer a usable bar there either.

Clamping the height to 0 inside BarHeightAt is not enough, because both walks would still send a bar of height 0. I therefore let one function, DrawBarAt, decide the height, handle the shift and draw the bar, and put the subtraction's amount into LineCut. DrawBarAt returns early when the cut is above 0 and at least BarHeight. The walks keep MoveRelX and the update of walk.x, so a missing bar still takes up its width and everything to its right stays in place. In the example above the cut is 15 against a BarHeight of 10, so nothing is drawn and the cursor moves on by w or by the whole step.

The test for a cut above 0 matters. A bar that is not shortened has a cut of 0, and if its BarHeight were also 0, comparing the two alone would drop it. With both conditions it reaches DrawLineFunction as it does now. For the same reason, full-height bars such as the EAN guards, where walk.guard is not 0, are never left out. Returning before the shift is safe because a walk passes the same factors throughout: if one shortened bar is left out, all shortened bars of that walk are, and no shift is in force when it happens.

Ordinary symbols keep their values. With a BarHeight of 100, a TextHeight of 10 and factors 0.7 and 1.2, the cut is 7 or 12 and the bars are still 93 or 88 high. The larger text of 12 on bars of 10 in mode 11 with factor 0.7 gives a cut of 8.4, so those bars stay 1.6 high and are still drawn. The encoders for Code 39, Code 128 and similar kinds reach this code through DrawLinearSymbol and have nothing to change.

Tests should cover both walks, since each chooses the covered bars in its own way. For a line taller than the bars, I would check that no bar has a height of 0 or less, that the uncovered bars keep BarHeight, and that the horizontal moves match those of the same symbol with a small line. A case where the cut equals BarHeight pins down the comparison, and one just below it shows that a thin bar survives. Mode 12 or 22 should also be checked for the absence of vertical shifts during a walk that leaves bars out.

@@ -62,13 +62,25 @@
 
 bool LineInBars(std::uint32_t mode) { return mode == 11 || mode == 12 || mode == 21 || mode == 22; }
 
-// The height of a bar, shortened under a line set into the bar field, and
-// the shift that keeps shortened bars on the base line for a line above.
-float BarHeightAt(BCDefStruct& c, Walk& walk, bool shorten, float eanFactor1, float eanFactor2) {
-    float h = c.BarHeight;
-    // With a bar height of 100, a text height of 10 and factors 0.7 and 1.2, modes 11 and 12 give
-    // 93, modes 21 and 22 give 88.
-    if (shorten && LineInBars(c.TextMode)) h = c.BarHeight - c.TextHeight * (c.TextMode < 20 ? eanFactor1 : eanFactor2);
+// What a line set into the bar field takes off the height of the bars it covers; 0 in the other
+// modes. With a text height of 10 and factors 0.7 and 1.2, modes 11 and 12 give 7, modes 21 and 22
+// give 12.
+float LineCut(const BCDefStruct& c, float factor1, float factor2) {
+    if (!LineInBars(c.TextMode)) return 0.0f;
+    return c.TextHeight * (c.TextMode < 20 ? factor1 : factor2);
+}
+
+// Draws a bar of width w at the cursor, shortened under a line set into the bar field, with the
+// shift that keeps shortened bars on the base line for a line above. Moving past the bar is left
+// to the walk, which does so for a bar left out as well.
+void DrawBarAt(BCDefStruct& c, Walk& walk, float w, bool shorten, float factor1, float factor2) {
+    const float cut = shorten ? LineCut(c, factor1, factor2) : 0.0f;
+    // A line that needs the whole bar height gets a gap: a cut of 12 leaves nothing of bars 10
+    // high. All shortened bars of the walk are then left out, so no shift is in force here and
+    // none is needed.
+    if (cut > 0.0f && cut >= c.BarHeight) return;
+    // With a bar height of 100, cuts of 7 and 12 give 93 and 88.
+    const float h = c.BarHeight - cut;
     if (c.TextMode == 12 || c.TextMode == 22) {
         // The shift is written once, at the first shortened bar, and taken back at the next full
         // one. That works because a walk passes the same factors throughout, so its shortened bars
@@ -81,7 +93,7 @@
             walk.yShift = 0.0f;
         }
     }
-    return h;
+    DrawLineFunction(c, w, h);
 }
 
 // Group 0 is the left guard; in EAN-13 the centre guard is 7 and the right one 14. The add-on
@@ -112,8 +124,7 @@
             // the index inside the four widths.
             k = RunFrom(s, i, '1');
             const float w = c.BarWidths[std::min<std::size_t>(k, 4) - 1];
-            const float h = BarHeightAt(c, walk, walk.guard == 0, font0 ? 0.5f : 0.7f, font0 ? 1.1f : 1.2f);
-            DrawLineFunction(c, w, h);
+            DrawBarAt(c, walk, w, walk.guard == 0, font0 ? 0.5f : 0.7f, font0 ? 1.1f : 1.2f);
             MoveRelX(c, w);
             walk.x += w;
         } else {
@@ -198,10 +209,9 @@
     while (i < s.size() && c.ErrorCode == 0) {
         const float w = bars[s[i]];
         // A TextWidth of 40 centred in a SymbolWidth of 100 begins at 30, so bars reaching between
-        // 29.5 and 70.5 are shortened.
+        // 29.5 and 70.5 are shortened, or left out when the line needs their whole height.
         const bool under = walk.x + w + 0.5f > c0 && walk.x - 0.5f < c0 + c.TextWidth;
-        const float h = BarHeightAt(c, walk, under, font0 ? 0.6f : 0.7f, font0 ? 1.15f : 1.25f);
-        DrawLineFunction(c, w, h);
+        DrawBarAt(c, walk, w, under, font0 ? 0.6f : 0.7f, font0 ? 1.15f : 1.25f);
         if (i + 1 >= s.size()) {
             MoveRelX(c, w);
             walk.x += w;
